The background-mode tests read engine.log as one text, although it may still hold lines from an earlier engine. A wait for "Engine running." can then be met by the run before, and a stop is often judged by its exit code alone. The tests should tie the running line and the closing lines of a commanded stop to the engine under test. They should also show that a new engine runs after a stop, a lease, a console switch and a cancelled driver wait, and that a refused start leaves a running engine alone. Otherwise a broken restart could pass.

The weak point is in `startRunning`. It first waits for "background mode (pid N, session" with the pid of its own child, which is specific to that process. It then waits for "Engine running. Stop with: kova_engine.exe --stop\n" anywhere in engine.log. The comment above these waits says that an earlier run's log may still be in place, so the second wait does not keep the promise that the comment makes.

Take an engine.log that holds a finished run of pid 100, including its "Engine running." line, followed by the start line of pid 200. Under the present lines, the wait for pid 200 succeeds at once, because `logShows` finds the line that pid 100 wrote. If pid 200 then hangs before it runs, `startRunning` still reports it as running. The test continues with an engine that is not ready, and any later failure points to the wrong place.

The hand-off test has the same problem in a sharper form. The first engine has certainly written "Engine running." before the second takes over, and the test then asks `logShows("Engine running.")` without saying whose line it wants. Whether the old text survives the take-over depends on how the engine opens its log, which I would have to check. I want a test that is right in both cases, so it should not rest on that detail.

The remedy is to cut the log at the start line of the run in question. `runLog(pid)` searches backwards for "background mode (pid N, session" and returns the text from there on, or an empty string while that line is missing. In the example, the text for pid 200 begins after everything pid 100 wrote, so the needle is absent until pid 200 writes it. I search from the end because a pid can in principle be used again, and the latest start is the one that matters.

`runShows` is the waiting form of the same question. `waitForFileText` takes a path and a needle and has no notion of a starting point, so it cannot do this job. I therefore poll `runLog` against a `steady_clock` deadline with 20 ms sleeps. The text is always checked before the deadline, so a line that is already present is accepted even with a timeout of zero.

One alternative is to delete engine.log before every start. That would remove the stale lines, but it would also remove the situation worth testing, namely an engine that starts with an old log in place. It cannot work for the hand-off either, where the first engine still owns the file when the second one starts. Remembering the file length before the start is no better, since a log that is replaced makes the remembered offset meaningless.

The second gap concerns stops. Several tests end with `stopEngine()` returning 0 and `exitOf` returning 0, and they look no further. An engine that returned 0 without finishing its shutdown would pass there. Only the first test, the test with a lease taken at run time and the session-end test look for "Engine stopped; exiting.\n", and none of them checks that this line comes after the reason for the stop, although the first test's name speaks of order.

I put that judgement into `expectOrderlyEnd`, which takes the pid and the reason line. It requires the reason within that run's text and then looks for "Engine stopped; exiting.\n" from the position of the reason. A text with the two lines the wrong way round satisfies the present pair of searches but fails the new one. The reason is a parameter because a stop command logs "Stop signal received; shutting down.\n" while a lease logs the line with the owner's pid. `stopInOrder` combines the stop command, the two exit codes and this check.

The driver's view count deserves the same care. The first test expects 0 views after the stop, but 0 would also be the answer if the count never moved. In the restart test I therefore require more than 0 views while the engine runs and 0 after each stop. The cable-header test relies on a live mapping as soon as `startRunning` returns, so the engine should hold views by then. I leave the view count out of `stopInOrder`, because after `invalidate 6 magic` and `cable 6` I would first have to check how the driver counts a rebuilt cable.

The restart itself is the main new case: three engines in a row under one driver, each started, counted, stopped and checked by its own pid. Three runs are enough to have both a first restart and a restart after a restart. The hand-off test covers a second engine that is already waiting, which is a different path from a new process that starts after the old one has gone.

The other ways a run can end should also lead back to a working engine. After the lease stops the engine, its owner is still alive, so the next start must exit with 0 and leave engine.log exactly as it was. Once the owner is killed and reaped, a new engine must run. After the console moves to session 2, a start from session 1 likewise exits with 0 and leaves the log alone, and moving the console back to 1 lets an engine run again.

For the cancelled driver wait, the log holds just one run, so I can state directly that "Engine running." is absent from it. Then the driver starts and a new engine must reach that line. This ties the cancelled wait to a useful result: the stop ends that one attempt and does not block later ones. The test in which the driver arrives during the wait gets the full stop check as well.

One case stands beside a running engine: a start from session 2 while the engine of session 1 is up. The refusal exits with 0, and the earlier log text must remain the exact start of engine.log with no second "background mode" line after it. I compare the prefix and not the whole file, because the running engine may write lines of its own in the meantime. The engine must still be alive afterwards and must still obey a stop.

Some searches stay on the whole log on purpose. The line about the previous singleton owner and the one about an abandoned lease may well be written before the start line of the new run, and then `runLog` would cut them off. The SIGTERM test also keeps its looser expectation, since its comment explains that the process may end before its own exit. The first engine's closing lines in the hand-off are not demanded either, because the second engine may already be taking over the file when the test reads it.

@@ -53,7 +53,7 @@
         // Failed waits are recorded but do not abort, so the child comes back either way and the
         // caller can still end it.
         EXPECT_TRUE(logShows("background mode (pid " + std::to_string(child->pid()) + ", session")) << log();
-        EXPECT_TRUE(logShows("Engine running. Stop with: kova_engine.exe --stop\n")) << log();
+        EXPECT_TRUE(runShows(child->pid(), "Engine running. Stop with: kova_engine.exe --stop\n")) << log();
         return child;
     }
     // The exit code of a child that ended by itself; 0xDEAD when it had to be killed.
@@ -64,6 +64,40 @@
         return result.exited ? result.exitCode : 0xDEADu;
     }
     unsigned stopEngine() { return runChild(world, engine, {"--stop"}).exitCode; }
+
+    // engine.log from the last start line with this pid on, so that the lines of an earlier run do
+    // not count; empty while that start line is missing. What a process logs before its start line
+    // is not part of it.
+    std::string runLog(int pid) const {
+        const std::string text = log();
+        const auto start = text.rfind("background mode (pid " + std::to_string(pid) + ", session");
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+    // Waits until `needle` stands in engine.log after the start line with this pid.
+    bool runShows(int pid, const std::string& needle, int timeoutMs = kStartMs) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (runLog(pid).find(needle) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Checks that the run with this pid logged `reason` for its end and finished its stop after it.
+    void expectOrderlyEnd(int pid, const std::string& reason) const {
+        const std::string run = runLog(pid);
+        const auto given = run.find(reason);
+        ASSERT_NE(given, std::string::npos) << "missing: " << reason << run;
+        // The search begins at the reason, so the two lines in the wrong order fail as well.
+        EXPECT_NE(run.find("Engine stopped; exiting.\n", given), std::string::npos) << run;
+    }
+    // Stops a running engine by command and checks both exit codes and its closing lines.
+    void stopInOrder(Child& child) {
+        EXPECT_EQ(stopEngine(), 0u);
+        EXPECT_EQ(exitOf(child), 0u);
+        expectOrderlyEnd(child.pid(), "Stop signal received; shutting down.\n");
+    }
+    // The cable views that the driver counts as mapped now; the driver has to be started.
+    std::int64_t driverViews() { return sim::DriverControl::number(driver->ok("stats"), "views"); }
 
     std::string engine;
     std::unique_ptr<test::DriverProcess> driver;
@@ -82,9 +116,23 @@
     auto result = first->wait(kStartMs);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_NE(log().find("Stop signal received; shutting down.\n"), std::string::npos) << log();
-    EXPECT_NE(log().find("Engine stopped; exiting.\n"), std::string::npos);
-    EXPECT_EQ(sim::DriverControl::number(driver->ok("stats"), "views"), 0);
+    expectOrderlyEnd(first->pid(), "Stop signal received; shutting down.\n");
+    EXPECT_EQ(driverViews(), 0);
+}
+
+// A stop leaves nothing behind that keeps the next engine away: three runs in a row under one
+// driver, each judged by the lines of its own pid.
+TEST_F(BackgroundRun, AStoppedEngineCanBeStartedAgain) {
+    startDriver();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto child = startRunning();
+        // Views are held while it runs, so the 0 after the stop is a change and not the only value
+        // the count ever has.
+        EXPECT_GT(driverViews(), 0);
+        stopInOrder(*child);
+        EXPECT_EQ(driverViews(), 0);
+    }
 }
 
 // Follows the hand-off: the second engine waits on the singleton, the first is stopped, and the
@@ -101,15 +149,16 @@
     EXPECT_EQ(exitOf(*first), 0u);
     // After the take-over its lines appear in engine.log and the file with its pid is gone.
     ASSERT_TRUE(logShows("(pid " + std::to_string(second->pid()) + ", session 1)")) << log();
-    ASSERT_TRUE(logShows("Engine running.")) << log();
+    // The first engine wrote this line too, so only one after the second's start line counts.
+    ASSERT_TRUE(runShows(second->pid(), "Engine running.")) << log();
     // This line reports an abandoned mutex: the first engine ended while still owning it, which
     // here is part of an ordinary hand-off.
     EXPECT_NE(log().find("[singleton] previous owner's thread exited while still holding the singleton"),
               std::string::npos)
         << log();
     EXPECT_FALSE(test::fileExists(logPath(own)));
-    EXPECT_EQ(stopEngine(), 0u);
-    EXPECT_EQ(exitOf(*second), 0u);
+    stopInOrder(*second);
+    EXPECT_EQ(driverViews(), 0);
 }
 
 TEST_F(BackgroundRun, AnExtraCopyGivesUpAfterTheHandOffWait) {
@@ -139,8 +188,25 @@
                             "exits.\n"),
               std::string::npos)
         << log(own);
-    EXPECT_EQ(stopEngine(), 0u);
-    EXPECT_EQ(exitOf(*first), 0u);
+    stopInOrder(*first);
+}
+
+// A start from another session is refused while an engine runs; that engine goes on, keeps its log
+// and still obeys a stop.
+TEST_F(BackgroundRun, ARefusedStartLeavesTheRunningEngineAlone) {
+    startDriver();
+    auto running = startRunning();
+    const std::string before = log();
+    ChildOptions options;
+    options.env["KOVA_SIM_SESSION"] = "2";
+    EXPECT_EQ(runChild(world, engine, {"--background"}, options).exitCode, 0u);
+    EXPECT_TRUE(running->running());
+    // The running engine may add lines of its own, so the earlier text is compared as a prefix.
+    const std::string after = log();
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << after;
+    EXPECT_EQ(after.find("background mode", before.size()), std::string::npos) << after;
+    stopInOrder(*running);
+    EXPECT_EQ(driverViews(), 0);
 }
 
 // No driver is started, since these refusals come before one is needed. Session refusals leave no
@@ -208,8 +274,7 @@
                          " is gone. An update did not finish cleanly; run a repair to clear it.\n"),
               std::string::npos)
         << log();
-    EXPECT_EQ(stopEngine(), 0u);
-    EXPECT_EQ(exitOf(*running), 0u);
+    stopInOrder(*running);
 }
 
 // A marker that cannot be parsed keeps the engine stopped, with exit code 0, the same as a lease
@@ -260,11 +325,19 @@
     test::writeFile(test::installPath(world, ".kova-maintenance"),
                     test::maintenanceLease(static_cast<unsigned>(owner.pid()), true));
     EXPECT_EQ(exitOf(*running), 0u);
-    EXPECT_NE(log().find("[maintenance] update lease held by pid " + std::to_string(owner.pid()) +
-                         "; engine stands down\n"),
-              std::string::npos)
-        << log();
-    EXPECT_NE(log().find("Engine stopped; exiting.\n"), std::string::npos);
+    expectOrderlyEnd(running->pid(), "[maintenance] update lease held by pid " + std::to_string(owner.pid()) +
+                                         "; engine stands down\n");
+    EXPECT_EQ(driverViews(), 0);
+    // While the owner lives, the next engine stays away and leaves engine.log as it is.
+    const std::string before = log();
+    EXPECT_EQ(runChild(world, engine, {"--background"}).exitCode, 0u);
+    EXPECT_EQ(log(), before);
+    // With the owner gone the lease no longer counts, and a new engine runs.
+    owner.kill(SIGKILL);
+    owner.wait(5000);
+    auto next = startRunning();
+    stopInOrder(*next);
+    EXPECT_EQ(driverViews(), 0);
 }
 
 // The engine runs in session 1, so moving the console to 2 makes it ineligible (OtherSession); it
@@ -274,9 +347,18 @@
     auto running = startRunning();
     ASSERT_TRUE(platform::setActiveConsoleSession(2));
     EXPECT_EQ(exitOf(*running), 0u);
-    EXPECT_NE(log().find("Active-console ownership changed; shutting down this session's engine.\n"),
+    const std::string before = log();
+    EXPECT_NE(before.find("Active-console ownership changed; shutting down this session's engine.\n"),
               std::string::npos)
-        << log();
+        << before;
+    // As long as the console belongs to session 2, a new engine of session 1 leaves with 0 too and
+    // does not touch engine.log.
+    EXPECT_EQ(runChild(world, engine, {"--background"}).exitCode, 0u);
+    EXPECT_EQ(log(), before);
+    // The user of session 1 comes back to the console and gets an engine again.
+    ASSERT_TRUE(platform::setActiveConsoleSession(1));
+    auto back = startRunning();
+    stopInOrder(*back);
 }
 
 // A header damaged while the driver runs on is no better after a reopen in the process.
@@ -293,8 +375,7 @@
         << log();
     driver->ok("cable 6");
     auto fresh = startRunning();
-    EXPECT_EQ(stopEngine(), 0u);
-    EXPECT_EQ(exitOf(*fresh), 0u);
+    stopInOrder(*fresh);
 }
 
 // With no driver, the engine stays in waitForDriverReady, where the stop event must end the wait.
@@ -308,6 +389,12 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_NE(log().find("Driver wait cancelled by stop signal.\n"), std::string::npos) << log();
+    EXPECT_EQ(log().find("Engine running."), std::string::npos) << log();
+    // The stop ended that one attempt only: with the driver there, the next engine runs.
+    startDriver();
+    auto next = startRunning();
+    stopInOrder(*next);
+    EXPECT_EQ(driverViews(), 0);
 }
 
 // The driver starts after the first failed try, as the announcement shows, so this run takes the
@@ -318,8 +405,8 @@
     startDriver();
     ASSERT_TRUE(logShows("Engine running.")) << log();
     EXPECT_NE(log().find("Driver interface became available after "), std::string::npos);
-    EXPECT_EQ(stopEngine(), 0u);
-    EXPECT_EQ(exitOf(*waiting), 0u);
+    stopInOrder(*waiting);
+    EXPECT_EQ(driverViews(), 0);
 }
 
 // SIGTERM stands in for the shutdown event here; the orderly stop is proven by the log line, since
